The event handling of RQComboboxKessan is hard to read. Mouse and key events arrive as positional values, and each use picks them out by bare index, so a reader must remember that 6 is the scene index of a mouse event but 4 is that of a key event. The paired events also choose the interface member inside the call expression.

Please make it plain which value is which and which report each event sends, with the order of the values stated in one place. Event names, results and everything sent to the interface must stay as they are.

UniversalObjectBefehl receives an event as a name and an EventArgs list, and the meaning of each value depends only on its position. The present code wraps the list in a local lambda called value and then writes expressions such as Int16Of(value(1)) and TextOf(value(7)) directly in the argument lists of the interface calls. Nothing at those calls says what position 1 or position 7 holds.

The difficulty is greater because there are two layouts. A mouse event carries the element index, button, shift, x, y, scene, scene index and element name in positions 0 to 7. A key event carries the element index, key code, shift, scene, scene index and element name in positions 0 to 5. Position 3 is therefore a coordinate in one branch and a scene name in the other, and a wrong index would compile without complaint, because every value is a std::any.

The call order adds to this. SendMouseDown, SendMouseUp and SendMouseMove take the element index after the scene index, although it comes first in the event. That is why value(0) appears near the end of each argument list, where it looks like a mistake until one compares it with the declaration in RQInterface.

The second awkward idiom is the member pointer. The branch for ListMouseMove and ListMouseUp evaluates a bool, selects &RQInterface::SendMouseUp or &RQInterface::SendMouseMove with a conditional expression, calls through ->* and then repeats the condition to select the event name. The key branch does the same with SendKeyDown and SendKeyUp. The two conditions in each call have to agree, and a text search for a call of SendMouseUp finds only an address being taken.

The third place is Paint. In the Passive state it builds the eight values for "Zuklappen" by hand, with a three-line comment that spells out the positions. That comment is the only written description of the mouse layout here, and it sits far from the code that reads the values. If someone changes one of them, the other can easily be missed.

I want the layout to be known next to one type per kind of event. ListMouseEvent and ListKeyEvent are plain structs in the anonymous namespace, with their fields in the order of the event's values. MouseEventOf and KeyEventOf are the functions that turn an EventArgs list into them. After that, the branches use e.button, e.scene or e.sceneIndex, and the reader can compare each call with the interface declaration by name.

The Paint side gets a matching function, MouseEventValues, placed directly below MouseEventOf. It takes the element index, scene, scene index and name, and it fills positions 1 to 4 with the same int zeros that Paint passes today. I keep those as int on purpose rather than int16_t or float, because Int16Of and FloatOf already receive int zeros from this path, and I have no reason to feed them a different type.

A smaller alternative is a set of named index constants, so that value(1) becomes value(kButton). That names the positions, but it still needs two sets of constants, and it leaves the conversions and the long argument lists at every call. Another alternative is a private member function for sending reports, but the class declaration lives in the header, and this change has no need to touch it. File-local types and functions are enough, since no other code uses them.

For the paired events I split each combined branch into two ordinary ones. It costs a few repeated lines, but each branch then shows one event name, one interface member and one reported name. The key split also makes the Enter rule simpler to state: key code 13 matters only in the ListKeyDown branch, so the down flag disappears, and the ListKeyUp branch simply passes every key on. The number 13 becomes kEnterKey.

Take the event "ListMouseUp" with the values 7, 1, 0, 12.5, 30.0, "main", 2 and "combo". The present code computes up as true and calls SendMouseUp with button 1, shift 0, x 12.5, y 30.0, scene "main", scene index 2, element index 7, element name "combo" and event name "ListMouseUp". The new code reads the same values into a ListMouseEvent and passes the fields in exactly that order, so the interface gets the same nine arguments.

For keys, take "ListKeyDown" with 7, 13, 0, "main", 2 and "combo". Under the present lines, down is true and position 1 equals 13, so TakeItem runs with the selected item, or with -1 when there is no form, and nothing is reported. The new branch compares e.keyCode with kEnterKey and makes the same TakeItem call. With the same values under "ListKeyUp", both versions call SendKeyUp with key code 13.

Short value lists need care. The lambda returns an empty std::any for an index past the end, and ValueAt keeps that rule, so a list with too few values is still never read out of range. The drag-and-drop branch forwards its six values unconverted, so it has no use for a struct. It calls ValueAt directly, still passes FunctionName as it came, and is still guarded by m_dragDrop and m_bridge.

There is one small difference in timing. A key down is now converted completely before the Enter test, whereas today Enter converts only the key code. The converters probably just map an empty or unexpected value to a default, since they are already applied to values that may be missing, so this should have no effect that a caller can observe. For mouse events I keep the conversion inside the m_bridge check and after TakeItem, in the same order as now.

Tests should pin the argument order with values that are all different, because equal numbers would hide a swap of element index and scene index. One case each for move, up, key down and key up is enough to check the member and the event name. I would add Enter on key down, which must report nothing, and Enter on key up, which must be reported. A partial repaint in the Passive state should still send a mouse down named "ListMouseDown", with zeros for button, shift and position.

@@ -32,6 +32,53 @@
 
 // The fade of a rollover: this long after the pointer left the start button.
 constexpr double kComboFadeMs = 240.0;
+
+// The key code of Enter.
+constexpr int16_t kEnterKey = 13;
+
+// The value at a position of an event; an empty std::any past the end.
+std::any ValueAt(const EventArgs& values, size_t i) {
+  return i < values.size() ? values[i] : std::any();
+}
+
+// A mouse event of the list; the fields stand in the order of the event's values.
+struct ListMouseEvent {
+  int32_t elementIndex;
+  int16_t button, shift;
+  float x, y;
+  std::string scene;
+  int32_t sceneIndex;
+  std::string name;
+};
+
+ListMouseEvent MouseEventOf(const EventArgs& values) {
+  return {listview::Int32Of(ValueAt(values, 0)), listview::Int16Of(ValueAt(values, 1)),
+          listview::Int16Of(ValueAt(values, 2)), listview::FloatOf(ValueAt(values, 3)),
+          listview::FloatOf(ValueAt(values, 4)), listview::TextOf(ValueAt(values, 5)),
+          listview::Int32Of(ValueAt(values, 6)), listview::TextOf(ValueAt(values, 7))};
+}
+
+// The values MouseEventOf reads, with button, shift, x and y zero.
+EventArgs MouseEventValues(int32_t elementIndex, const std::string& scene, int32_t sceneIndex,
+                           const std::string& name) {
+  return {std::any(elementIndex), std::any(0),     std::any(0),          std::any(0),
+          std::any(0),            std::any(scene), std::any(sceneIndex), std::any(name)};
+}
+
+// A key event of the list; the fields stand in the order of the event's values.
+struct ListKeyEvent {
+  int32_t elementIndex;
+  int16_t keyCode, shift;
+  std::string scene;
+  int32_t sceneIndex;
+  std::string name;
+};
+
+ListKeyEvent KeyEventOf(const EventArgs& values) {
+  return {listview::Int32Of(ValueAt(values, 0)), listview::Int16Of(ValueAt(values, 1)),
+          listview::Int16Of(ValueAt(values, 2)), listview::TextOf(ValueAt(values, 3)),
+          listview::Int32Of(ValueAt(values, 4)), listview::TextOf(ValueAt(values, 5))};
+}
 
 }  // namespace
 
@@ -325,13 +372,10 @@
   switch (BStatus) {
     case ElementState::Passive: {
       part(Passive);
-      // The arguments are laid out as UniversalObjectBefehl reads them: 0 is the element index, 1
-      // to 4 are zeros, 5 is the scene, 6 its index and 7 the name. All of them are passed on to
-      // SendMouseDown.
+      // Carries the values of a mouse event; all of them are passed on to SendMouseDown.
       const int32_t sceneIndex = m_bridge != nullptr ? m_bridge->GetSceneIndex(scene) : 0;
       UniversalObjectBefehl("Zuklappen",
-                            {std::any(ElementIndex()), std::any(0), std::any(0), std::any(0),
-                             std::any(0), std::any(scene), std::any(sceneIndex), std::any(BName)});
+                            MouseEventValues(ElementIndex(), scene, sceneIndex, BName));
       break;
     }
     case ElementState::PassiveRollover:
@@ -406,12 +450,6 @@
 
 std::any RQComboboxKessan::UniversalObjectBefehl(const std::string& FunctionName,
                                                  const EventArgs& values) {
-  using listview::FloatOf;
-  using listview::Int16Of;
-  using listview::Int32Of;
-  using listview::TextOf;
-  // Indices past the end yield an empty std::any instead of reading out of range.
-  const auto value = [&values](size_t i) { return i < values.size() ? values[i] : std::any(); };
   // A click takes the last clicked entry, and Zuklappen takes the selected one. Neither closes the
   // list when there is no entry, and both then report a mouse down carrying that entry index (-1
   // when there is none).
@@ -420,35 +458,46 @@
     int32_t item = -1;
     if (m_form) item = click ? m_form->LastClickedListItem() : m_form->GetSelectedListItem();
     TakeItem(item, false);
-    if (m_bridge != nullptr)
-      m_bridge->SendMouseDown(Int16Of(value(1)), Int16Of(value(2)), FloatOf(value(3)),
-                              FloatOf(value(4)), TextOf(value(5)), Int32Of(value(6)),
-                              Int32Of(value(0)), TextOf(value(7)), "ListMouseDown", item);
-  } else if (EqualsText(FunctionName, "ListMouseMove") || EqualsText(FunctionName, "ListMouseUp")) {
     if (m_bridge != nullptr) {
-      const bool up = EqualsText(FunctionName, "ListMouseUp");
-      (m_bridge->*(up ? &RQInterface::SendMouseUp : &RQInterface::SendMouseMove))(
-          Int16Of(value(1)), Int16Of(value(2)), FloatOf(value(3)), FloatOf(value(4)),
-          TextOf(value(5)), Int32Of(value(6)), Int32Of(value(0)), TextOf(value(7)),
-          up ? "ListMouseUp" : "ListMouseMove");
-    }
-  } else if (EqualsText(FunctionName, "ListKeyDown") || EqualsText(FunctionName, "ListKeyUp")) {
-    const bool down = EqualsText(FunctionName, "ListKeyDown");
-    // Only key code 13 on key down is handled here; a key up of Enter is still passed on.
-    if (down && Int16Of(value(1)) == 13) {
+      const ListMouseEvent e = MouseEventOf(values);
+      m_bridge->SendMouseDown(e.button, e.shift, e.x, e.y, e.scene, e.sceneIndex, e.elementIndex,
+                              e.name, "ListMouseDown", item);
+    }
+  } else if (EqualsText(FunctionName, "ListMouseMove")) {
+    if (m_bridge != nullptr) {
+      const ListMouseEvent e = MouseEventOf(values);
+      m_bridge->SendMouseMove(e.button, e.shift, e.x, e.y, e.scene, e.sceneIndex, e.elementIndex,
+                              e.name, "ListMouseMove");
+    }
+  } else if (EqualsText(FunctionName, "ListMouseUp")) {
+    if (m_bridge != nullptr) {
+      const ListMouseEvent e = MouseEventOf(values);
+      m_bridge->SendMouseUp(e.button, e.shift, e.x, e.y, e.scene, e.sceneIndex, e.elementIndex,
+                            e.name, "ListMouseUp");
+    }
+  } else if (EqualsText(FunctionName, "ListKeyDown")) {
+    const ListKeyEvent e = KeyEventOf(values);
+    if (e.keyCode == kEnterKey) {
       // Enter takes the selected item and reports nothing.
       TakeItem(m_form ? m_form->GetSelectedListItem() : -1, false);
     } else if (m_bridge != nullptr) {
-      (m_bridge->*(down ? &RQInterface::SendKeyDown : &RQInterface::SendKeyUp))(
-          Int16Of(value(1)), Int16Of(value(2)), TextOf(value(3)), Int32Of(value(4)),
-          Int32Of(value(0)), TextOf(value(5)), down ? "ListKeyDown" : "ListKeyUp");
+      m_bridge->SendKeyDown(e.keyCode, e.shift, e.scene, e.sceneIndex, e.elementIndex, e.name,
+                            "ListKeyDown");
+    }
+  } else if (EqualsText(FunctionName, "ListKeyUp")) {
+    // A key up of Enter is passed on like any other.
+    if (m_bridge != nullptr) {
+      const ListKeyEvent e = KeyEventOf(values);
+      m_bridge->SendKeyUp(e.keyCode, e.shift, e.scene, e.sceneIndex, e.elementIndex, e.name,
+                          "ListKeyUp");
     }
   } else if (EqualsText(FunctionName, "CloseList")) {
     // Unlike Zuklappen, this closes the list even when no entry is selected.
     TakeItem(m_form ? m_form->GetSelectedListItem() : -1, true);
   } else if (EqualsText(FunctionName, "OLEDragDrop") && m_dragDrop && m_bridge != nullptr) {
-    m_bridge->DragDropEvent(FunctionName, value(0), value(1), value(2), value(3), value(4),
-                            value(5));
+    m_bridge->DragDropEvent(FunctionName, ValueAt(values, 0), ValueAt(values, 1),
+                            ValueAt(values, 2), ValueAt(values, 3), ValueAt(values, 4),
+                            ValueAt(values, 5));
   }
   return {};
 }
